With eight editor columns open, dragging a tab over a column body still offers the new left and right column zones, although a tab dropped there is always refused with an error. Offer just the drop into the column then, across its whole body width, so the user isn't invited to a drop that must fail.

`mixedDropZones` builds the same three zones whatever the number of columns. It takes `side` and `middle` from `dropZoneWidths(width)` and draws a left zone, a middle zone and a right zone. `dropOnZone`, however, refuses a new column as soon as `fc.columns.size() > 7` and reports "At most eight columns can be open". With eight columns, both edges of every column body are therefore targets that can only produce that message. The space they take is also lost to the middle zone, the one that still works.

I want the drawing code to know the limit. When `ws.cols.columns.size()` has reached `kMaxColumns`, which is 8, I set `side` to 0 and `middle` to `width`, and the loop skips any zone whose `side` is not 0. Since the middle zone's left position is `side`, it then starts at 0 without a second table. I leave `dropZoneWidths` alone, because it only receives a width and knows nothing of the folder. Skipping the outer zones without widening the middle would leave dead strips at both edges, where a drop would do nothing and say nothing.

The test in `dropOnZone` has to stay. The drop is posted, so another column may open between the frame that drew the zone and the step that handles the drop. I write that test with `kMaxColumns` too, so both places follow one limit; `>= 8` and `> 7` accept the same sizes. Files dropped on the body probably go through the same zones, so at the limit they should land in the column as well, which is worth checking.

Take a body 800 wide. With seven columns nothing changes: three zones are drawn, the right one starting at `800 - side`. With eight columns, a tab released near the right edge now hits the right zone and gets the error. Afterwards the only zone is "Drop tab into column", at left 0 with width 800, so the same release goes into the column. A test should pin down the zones at seven and at eight columns, and that a direct `dropOnZone` call with side 1 at eight columns is still refused.

@@ -50,8 +50,10 @@
     return;
   }
   FolderColumns& fc = ws.cols;
-  // Tested before any weight changes, so a refused drop leaves the columns as they were.
-  if (fc.columns.size() > 7) {
+  // The side zones are not drawn once the most columns are open, but another column may have
+  // opened since the frame that drew them. Tested before any weight changes, so a refused drop
+  // leaves the columns as they were.
+  if (fc.columns.size() >= kMaxColumns) {
     app_.reportError("At most eight columns can be open");
     return;
   }
@@ -107,6 +109,13 @@
   const SharedColors& colors = app_.chrome().colors();
   float width = col->body.Bounds(c).W;
   auto [side, middle] = dropZoneWidths(width);
+  // With the most columns open a side zone could only refuse the drop, so the middle zone takes
+  // the whole width and the side zones are left out.
+  const bool roomForColumn = ws.cols.columns.size() < kMaxColumns;
+  if (!roomForColumn) {
+    side = 0;
+    middle = width;
+  }
   struct Zone {
     std::string_view label;
     float left, w;
@@ -119,6 +128,7 @@
   // root.
   std::string root = ws.root;
   for (const Zone& z : zonesAt) {
+    if (z.side != 0 && !roomForColumn) continue;
     ui::Element e =
         ui::Box(c).Key(z.label).Absolute().Left(z.left).Top(35).Bottom(0).Width(z.w).Label(z.label);
     if (ui::DragOver<TabDrag>(e).second) e.Background(colors.accent.Alpha(0.14f)).Border(1, colors.accent);
